OTPageControl lays out its dots from whatever numbers it is given. A NaN or infinite dot size or spacing spreads into the dot frames, a negative dot size gives negative-sized dots, and a strongly negative spacing makes the row run backwards with a negative width. Asking for the frame of a dot outside the row returns a position where no dot exists.

Make the layout tolerate such input. The setters should ignore non-finite values and treat negative dot sides as 0, dots should overlap at most completely, and an index outside the row should give an empty frame. Ordinary input must keep its present results.

The layout arithmetic in this control lives in two static functions, sizeForNumberOfPages and dotFrame, and neither of them questions its numbers. The only guard is the one in sizeForNumberOfPages that returns an empty size when pages is 0 or less. Dot width, dot height, spacing and control size go straight into the formulas, and setDotSize and setSpacingBetweenDots store whatever they receive and then call resetDots.

The most damaging input is a non-finite one. If the dot width is NaN, the row width is NaN, and since dotFrame uses that width to centre the row, x becomes NaN for every index. Infinity is no better. With one page, a dot width of 8 and infinite spacing, the width is infinity minus infinity, which is again NaN. Such a value typically comes from a division by zero in a caller's own layout, so it is worth stopping here, before it reaches a renderer.

Negative numbers fail more quietly. Take 4 pages, a dot width of 8 and a spacing of -12. The present formula gives (8 - 12) × 4 + 12, which is -4, so the row has a negative width. In a control 100 wide, dotFrame then places dot 0 at 52 and dot 3 at 40, so the pages read from right to left. A negative dot width or height is simply copied into the returned frame.

Negative spacing is not wrong in itself, because a spacing of -2 with dots 8 wide is a legitimate way to make them overlap slightly. I therefore don't want to clamp spacing at 0, which would change a result that works today. The real limit is the point where the step from one dot to the next reaches 0, and that happens when the spacing equals the negated dot width. Below that limit the order of the pages reverses, so the limit is where the clamp belongs.

With that clamp, the example with a spacing of -12 uses -8 instead. The width becomes (8 - 8) × 4 + 8, which is 8, the width of one dot. In the control 100 wide, all four dots start at 46. They lie exactly on top of each other, which is the strongest overlap that still makes sense, and the row is centred with a positive width.

The clamp has to happen when the row is calculated, not when the spacing is stored. The limit depends on the dot width, and a caller may set the spacing before the dot size or after it. If setSpacingBetweenDots clamped against the current dotSize_, the two orders could give different rows. Keeping the finite value as given and limiting it inside the static functions makes the order irrelevant, and the stored spacing stays the number the caller chose.

For non-finite values the setters and the static functions need different answers. A setter has a previous value that is known to be usable, so ignoring the call leaves the row as it was. That matches setCurrentPage, which returns early for a page it cannot show. Returning before resetDots also avoids rebuilding the dots for nothing. In setDotSize I check both sides before storing either, so a size with one good side and one NaN side is ignored as a whole.

The static functions have no earlier state to fall back on, so they must return something for whatever arguments they get. There I count a non-finite length or spacing as 0. Using kDefaultSpacing for a NaN spacing is tempting, but a static function that silently invents a gap of 8 would be harder to explain than one that adds no gap. With 4 pages, dots 8 wide and a NaN spacing, sizeForNumberOfPages gives NaN today and will give a width of 32.

A finite but negative dot side becomes 0, both in the setter and in the static functions. This follows setNumberOfPages, which turns a negative count into 0. After setDotSize with a width of -8, the stored width is therefore 0, and anything else that derives a value from dotSize_, probably the corner radius among them, starts from a non-negative number too.

dotFrame has one more gap, which is its index. For 3 pages of dots 8 wide with spacing 8 in a control 100 wide, the row is 40 wide and starts at 30. An index of 5 gives 16 × 5 + 30, which is 110, beyond the right side of the control and for a dot that does not exist. An empty rectangle is the natural answer, because sizeForNumberOfPages already answers a request for no pages with an empty size. The same test covers a page count of 0, where no index is valid. Calls made while laying out existing dots should probably never meet this case, since they are expected to go through the pages in order.

The control size passed to dotFrame also takes part in the centring, so a NaN there ruins x or y just as a NaN dot size does. I treat it with the same rule and count negative and non-finite sides as 0. A control whose size is really 0 keeps its current result, with the row centred around its left edge.

Ordinary input must not move at all, so I keep the order of the arithmetic as it is and only replace its operands. For finite, non-negative sizes and a spacing no lower than the negated dot width, the helpers return their arguments unchanged. The result is then the same double as before, not merely a close one. OTCycleScrollView calls the static size function with kDefaultSpacing and passes its own dot size to setDotSize, and for ordinary sizes it sees no difference. The existing expectation that 0 pages give a size of 0 by 0 also holds, because the page guard stays first.

I prefer small file-local helpers to conditions repeated in each function. The width and the position must agree on what counts as a usable dot, because dotFrame centres the row with the width that sizeForNumberOfPages computes. If the two applied different rules, the row would be off centre for exactly the inputs this work is about. The helpers need no declaration in the header, and std::isfinite only requires the cmath include.

Tests should pin down the row width of 8 for a spacing of -12 with 4 pages and the shared start at 46 in a control 100 wide. They should check that setting a NaN spacing or a dot size with one infinite side leaves the stored value and the existing dots as they were, and that a negative width is stored as 0. An index of -1 and an index equal to the page count should both give an empty frame. A spacing of -2 deserves its own case, so that moderate overlap is not clamped away later, and the documented example of 40 wide with dot 1 at 46 guards the ordinary path.

@@ -5,32 +5,76 @@
  * layoutDots. setCurrentPage only swaps the active state of two existing dots. Dots are image
  * nodes when both images are set and dot views otherwise, and changeActivity tells the two apart
  * with a dynamic cast.
+ *
+ * Layout numbers that cannot be drawn never reach a dot's frame as they are. The setters ignore
+ * NaN and infinity without rebuilding anything and store negative dot sides as 0. The static
+ * layout functions have no earlier value to keep, so they count such lengths as 0, and they limit
+ * negative spacing to dots that lie exactly on top of each other.
  */
 #include "ui/OTPageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/OTAnimatedDotView.h"
 #include "ui/OTDotView.h"
 
 namespace corvane {
 
+namespace {
+
+// A length that a dot or a control can have on screen. NaN, infinity and negative numbers describe
+// no such length, so they count as 0. Every other value passes through unchanged.
+double drawableLength(double value) {
+    if (!std::isfinite(value)) return 0;
+    return std::max(value, 0.0);
+}
+
+OTSize drawableSize(const OTSize& size) {
+    return {drawableLength(size.width), drawableLength(size.height)};
+}
+
+bool isFiniteSize(const OTSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The spacing a row is really laid out with. Negative spacing makes dots overlap, which is fine
+// until the step from one dot to the next reaches 0. Any lower value would place later pages to
+// the left of earlier ones, so it is raised to that limit. NaN and infinity count as no spacing.
+double rowSpacing(double spacing, double dotWidth) {
+    if (!std::isfinite(spacing)) return 0;
+    return std::max(spacing, -dotWidth);
+}
+
+}  // namespace
+
 OTPageControl::OTPageControl() : OTSceneNode(Role::View, "OTPageControl") {}
 
 OTSize OTPageControl::sizeForNumberOfPages(std::int64_t pages, const OTSize& dotSize, double spacing) {
     if (pages <= 0) return {};
+    const OTSize dot = drawableSize(dotSize);
+    const double gap = rowSpacing(spacing, dot.width);
     // Example: 3 pages of 8-wide dots with spacing 8 give (8 + 8) × 3 − 8 = 40 wide, one dot high.
-    return {(dotSize.width + spacing) * static_cast<double>(pages) - spacing, dotSize.height};
+    // With spacing -12 the gap is limited to -8, and the row is as wide as a single dot.
+    return {(dot.width + gap) * static_cast<double>(pages) - gap, dot.height};
 }
 
 OTRect OTPageControl::dotFrame(std::int64_t index, std::int64_t pages, const OTSize& dotSize, double spacing,
                                const OTSize& control) {
-    const double total = sizeForNumberOfPages(pages, dotSize, spacing).width;
+    // There is no dot outside the row, so such an index gets an empty frame, just as a row without
+    // pages gets an empty size.
+    if (index < 0 || index >= pages) return {};
+    // The same rules as in sizeForNumberOfPages apply here. Otherwise the row would be centred by
+    // a width that its dots do not have.
+    const OTSize dot = drawableSize(dotSize);
+    const double gap = rowSpacing(spacing, dot.width);
+    const OTSize area = drawableSize(control);
+    const double total = sizeForNumberOfPages(pages, dot, gap).width;
     // The row is centred: the 40-wide row above in a 100-wide control starts at 30, so dot 1
     // starts at 16 + 30 = 46.
-    const double x = (dotSize.width + spacing) * static_cast<double>(index) + (control.width - total) / 2;
-    const double y = (control.height - dotSize.height) / 2;
-    return {{x, y}, dotSize};
+    const double x = (dot.width + gap) * static_cast<double>(index) + (area.width - total) / 2;
+    const double y = (area.height - dot.height) / 2;
+    return {{x, y}, dot};
 }
 
 void OTPageControl::setNumberOfPages(std::int64_t value) {
@@ -51,12 +95,19 @@
 }
 
 void OTPageControl::setSpacingBetweenDots(double value) {
+    // NaN and infinity are ignored, so the row keeps the spacing it has. A finite value is stored
+    // as given: how far dots may overlap depends on the dot width, which can still change, so the
+    // layout functions apply that limit.
+    if (!std::isfinite(value)) return;
     spacingBetweenDots_ = value;
     resetDots();
 }
 
 void OTPageControl::setDotSize(const OTSize& value) {
-    dotSize_ = value;
+    // A size with a NaN or infinite side is ignored as a whole, so the dots never mix one new side
+    // with one old side. Negative sides clamp to 0, as a negative page count does.
+    if (!isFiniteSize(value)) return;
+    dotSize_ = drawableSize(value);
     resetDots();
 }
 
